The view and enlarged commands take a kernel path, and every path is meant to draw the same picture, with only the time differing. The pass tests always leave that choice at its default, so a fault that appears only when the scalar path drives a whole pass would go unnoticed here. Please cover the scalar path for both passes: same pictures as the default in every colour scheme and aspect, also on a view crossing the edge of the set, the same mark colour and channels after a view pass, and the same picture file and notice order.

The commands under test, `Command1_Click`, `disegnamandelbrot` and `Cmdespandi_Click`, each accept a `KernelPath` whose default is `KernelPath::kBest`. The tests call them with the form alone, as in the `Command1_Click(form)` that rewrites `uffa.bmp` in the black-and-white scheme. The vector kernel therefore drives the passes here, and `KernelPath::kScalar` does not. The header of the view pass promises that the kernel paths draw the same picture, and nothing in these tests holds a whole pass to that promise.

The kernel itself is probably compared point by point in tests of its own, and I do not want to repeat that. What belongs here is the result of a complete pass: the panels, the working values, the file and the window log. A path argument that is mishandled on its way through a pass would show up in those results, even if the kernel is right in isolation.

The simplest approach would be to run both paths one after the other on the same form. That is weak, because the second pass draws over the first picture. If the scalar pass skipped a column, the right pixels would still be there from the `kBest` pass, and the comparison would succeed. I need two sets of panels, so I give the fixture a `twin` method that builds a second `Form1State` on the same window and copies only `var` into it. Its panels start fresh, and the view panel starts in `kViewBackground`, which is not black, so a skipped pixel stands out.

Turning the fixture into a parameterised one is the other obvious choice. It would run every existing case on both paths, but it would change the name of every test. It would also check each path only against the values written in the tests, and never one path against the other. A direct comparison of whole pictures catches a difference at any pixel, so I prefer that and leave the existing cases in their present form.

The comparison after a view pass goes into one static helper, `expectSameView`. It checks the retained image of `Pic1`, the shown image of `Pic2`, the drawing colour of `Pic1`, and the values `maxiter`, `misura`, `cx`, `cy`, `rosso`, `verde` and `blu`. The mark colour and the channels matter because they come from the last escaped point, so they depend on the step count and modulus that the kernel returns for that point.

I leave `conta` and `modulo` out of the helper deliberately. The kernel interface has an `InsideModulus::kBelowTwo` mode, in which a point that never escapes may be left with any modulus below 2. If a pass asks for that mode and its last point stays in the set, the two paths may legitimately differ in `modulo`. A test that demanded equality there would reject correct behaviour, so I state the reason in the comment above the helper.

The first new view test walks through the aspects -1, 0 and 1 and the schemes from `kNessuno` to `kBiancoENero`, which makes 27 looks. For each look it runs `Command1_Click` on both forms and calls the helper. The 2-D look depends on `conta` and the other looks depend on `modulo`, so going through the aspects exercises both kernel outputs. `SCOPED_TRACE` records the aspect and colour, because a failure inside the helper would not otherwise say which look was being drawn.

The whole set at the limit 180 is not the hardest case for agreement. The vector paths can skip points that are proven to stay, and they can stop repeating orbits early. Those shortcuts matter most where points that stay lie next to points that take many steps to escape. I therefore add the square from -0.8 + 0.05i to -0.7 + 0.15i as a fixture view, `acrossTheEdge`, and set `maxiter` to 970, so the pass runs at 1000 after its raise of 30.

Two pixels show that this view really contains both kinds of point. Column 178 and row 22 map to about -0.7202 + 0.0599i, which lies inside the main cardioid, so the pixel must be `kNero`. Column 112 and row 112 map to about -0.7498 + 0.1002i, in the narrow gap beside the cardioid. That point escapes after a few dozen steps, far below 1000, and in `kGiallo` it cannot be black. I check both pixels on both forms, so two pictures that are equally wrong, such as two black ones, do not count as agreement.

The case where nothing escapes needs the same care in the other direction. The present checks end with the channels still at 11, 22 and 33 after a default pass. I take a twin at that point, so it carries the same three marker values, and run the scalar path on it. Its retained picture must turn from the view background to black, while its drawing colour and the three channels must stay as they are. If the scalar path reported an escape by mistake, at least one of these checks would fail.

For the file, the existing test finishes with a black-and-white picture and compares `uffa.bmp` with the retained image. I continue from there with `kVerde` on the scalar path. Under the present lines the file stays in the black-and-white scheme, where the corner at -2 - 2i has index 81 and the colour `rgb(162, 162, 162)`. After the added pass the same corner is `rgb(0, 162, 0)`, so the file bytes must differ from the previous ones and match the new picture. I clear the log first, so that `ElementsAre("notice hidden", "repaint")` describes this pass alone.

The enlarged pass needs a separate test, since it draws onto the shown image of `Picesp` in its own palette. Both forms draw the whole set first. The scalar picture must equal the default one, its corner must be `rgb(82, 2, 1)`, its limit must be 255, and its log must read notice shown, repaint, notice hidden. Both forms then draw the view across the edge. Its corner, -0.8 + 0.05i, lies in the set and is black, so that picture must differ from the whole-set one, which proves that the second comparison is not looking at an old picture.

Both forms share one `FakeWindow`, and this has consequences for the order of calls. The colour and aspect lists are common to them, which is what I want, because the two passes must have the same look. The log and `uffa.bmp` are also common, so any check on them has to follow directly after the pass it concerns. The new checks respect that, and the helper itself reads only the forms.

I include `engine/kernel.h` directly, because the tests now name `KernelPath` themselves, although the two pass headers already bring it in. I considered looping over the processor's instruction sets with `useKernelTarget` as well. I leave that out, since it changes global state and is about the kernel rather than the passes. The expected values rest on the documented agreement between the paths and on the arithmetic above, so no change to the program should be needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "engine/coloremandelbrot.h"
+#include "engine/kernel.h"
 #include "render/bitmap_file.h"
 #include "render/disegnamandelbrot.h"
 #include "render/espandi.h"
@@ -39,6 +40,34 @@
     form.var.sinistra = -0.5f;
     form.var.alto = -0.25f;
     form.var.lato = 0.5f;
+  }
+  // The square from -0.8 + 0.05i to -0.7 + 0.15i, across the edge of the set: points that stay lie
+  // next to points that take many steps to escape.
+  void acrossTheEdge() {
+    form.var.sinistra = -0.8f;
+    form.var.alto = 0.05f;
+    form.var.lato = 0.1f;
+  }
+  // A second form on the same window, with the working values of the first but fresh panels, so
+  // that nothing the first form has drawn can stand in for what the other kernel path should draw.
+  Form1State twin() {
+    Form1State other{window};
+    other.var = form.var;
+    return other;
+  }
+  // What a view pass must leave alike in two forms, whichever kernel path each of them took. conta
+  // and modulo are left out: a path may leave any modulus below 2 for a point that stays.
+  static void expectSameView(const Form1State& a, const Form1State& b) {
+    EXPECT_EQ(a.Pic1.retainedImage(), b.Pic1.retainedImage());
+    EXPECT_EQ(a.Pic2.shownImage(), b.Pic2.shownImage());
+    EXPECT_EQ(a.Pic1.drawingColour(), b.Pic1.drawingColour());
+    EXPECT_EQ(a.var.maxiter, b.var.maxiter);
+    EXPECT_EQ(a.var.misura, b.var.misura);
+    EXPECT_EQ(a.var.cx, b.var.cx);
+    EXPECT_EQ(a.var.cy, b.var.cy);
+    EXPECT_EQ(a.var.rosso, b.var.rosso);
+    EXPECT_EQ(a.var.verde, b.var.verde);
+    EXPECT_EQ(a.var.blu, b.var.blu);
   }
 
   ScratchDir dir;
@@ -143,6 +172,15 @@
   EXPECT_EQ(form.var.rosso, 11);
   EXPECT_EQ(form.var.verde, 22);
   EXPECT_EQ(form.var.blu, 33);
+
+  // The twin takes over the three markers, and its view panel still has the background colour.
+  Form1State scalar = twin();
+  disegnamandelbrot(scalar, KernelPath::kScalar);
+  EXPECT_EQ(scalar.Pic1.retainedImage(), Raster(223, 223, kNero));
+  EXPECT_EQ(scalar.Pic1.drawingColour(), grey);
+  EXPECT_EQ(scalar.var.rosso, 11);
+  EXPECT_EQ(scalar.var.verde, 22);
+  EXPECT_EQ(scalar.var.blu, 33);
 }
 
 TEST_F(Passes, UninterruptedPointsAreBlackInEverySchemeAndAspect) {
@@ -157,6 +195,38 @@
   }
 }
 
+TEST_F(Passes, BothKernelPathsDrawTheSameViewInEverySchemeAndAspect) {
+  Form1State scalar = twin();
+  for (int16_t aspect : {-1, 0, 1}) {
+    for (int16_t colour = kNessuno; colour <= kBiancoENero; ++colour) {
+      SCOPED_TRACE(::testing::Message() << aspect << " " << colour);
+      window.aspect = aspect;
+      window.colour = colour;
+      Command1_Click(form, KernelPath::kBest);
+      Command1_Click(scalar, KernelPath::kScalar);
+      expectSameView(form, scalar);
+    }
+  }
+}
+
+TEST_F(Passes, BothKernelPathsDrawTheSameViewAcrossTheEdgeOfTheSet) {
+  acrossTheEdge();
+  form.var.maxiter = 970;
+  window.colour = kGiallo;
+  Form1State scalar = twin();
+  disegnamandelbrot(form, KernelPath::kBest);
+  disegnamandelbrot(scalar, KernelPath::kScalar);
+  EXPECT_EQ(form.var.maxiter, 1000);
+  expectSameView(form, scalar);
+  // Two pictures that are wrong in the same way would agree too, so one point of each kind is
+  // checked in both.
+  for (const Form1State* drawn : {&form, &scalar}) {
+    const Raster& view = drawn->Pic1.retainedImage();
+    EXPECT_EQ(view.at(178, 22), kNero);    // about -0.7202 + 0.0599i, in the main cardioid
+    EXPECT_NE(view.at(112, 112), kNero);  // about -0.7498 + 0.1002i, in the gap beside it
+  }
+}
+
 TEST_F(Passes, ViewPassWritesThePictureThenHidesTheNoticeThenRepaints) {
   window.waitNotice = true;
   Command1_Click(form);
@@ -170,6 +240,16 @@
   Command1_Click(form);
   EXPECT_EQ(readBytes("uffa.bmp"), testing::bitmapOf(form.Pic1.retainedImage())) << "rewritten";
   EXPECT_EQ(window.fileWhenNoticeHidden, readBytes("uffa.bmp")) << "rewritten before the notice goes";
+
+  // The scalar path ends in the same steps. The new colour tells its file from the previous one.
+  const auto previous = readBytes("uffa.bmp");
+  window.colour = kVerde;
+  window.log.clear();
+  Command1_Click(form, KernelPath::kScalar);
+  EXPECT_THAT(window.log, ElementsAre("notice hidden", "repaint"));
+  EXPECT_NE(readBytes("uffa.bmp"), previous);
+  EXPECT_EQ(readBytes("uffa.bmp"), testing::bitmapOf(form.Pic1.retainedImage())) << "scalar path";
+  EXPECT_EQ(window.fileWhenNoticeHidden, readBytes("uffa.bmp")) << "scalar path";
 }
 
 TEST_F(Passes, SelectionMarksAreNeitherInTheFileNorLeftOnScreen) {
@@ -267,6 +347,26 @@
   EXPECT_EQ(form.Picesp.shownImage(), first);
 }
 
+TEST_F(Passes, BothKernelPathsDrawTheSameEnlargedPicture) {
+  Form1State scalar = twin();
+  Cmdespandi_Click(form, KernelPath::kBest);
+  window.log.clear();
+  Cmdespandi_Click(scalar, KernelPath::kScalar);
+  EXPECT_THAT(window.log, ElementsAre("notice shown", "repaint", "notice hidden"));
+  EXPECT_EQ(scalar.var.maxiter, 255);
+  EXPECT_EQ(scalar.Picesp.shownImage().at(0, 0), rgb(82, 2, 1));
+  EXPECT_EQ(scalar.Picesp.shownImage(), form.Picesp.shownImage());
+
+  const Raster whole = form.Picesp.shownImage();
+  acrossTheEdge();
+  scalar.var = form.var;
+  Cmdespandi_Click(form, KernelPath::kBest);
+  Cmdespandi_Click(scalar, KernelPath::kScalar);
+  // The new view has to replace the old picture, or the last comparison would repeat the first.
+  EXPECT_NE(form.Picesp.shownImage(), whole);
+  EXPECT_EQ(scalar.Picesp.shownImage(), form.Picesp.shownImage());
+}
+
 TEST_F(Passes, EnlargedPassLeavesTheViewTheLivePanelAndTheFileAlone) {
   // A finished view comes first, so that there is a file, a picture and a mark colour for the
   // enlarged pass to disturb.
